A new child frame always starts in one-workspace mode on the current workspace. Someone who wants new windows on several workspaces has to change the menu for each window by hand.

Please add a user setting, WS_NewChild, that puts new children on further workspaces as well. It should accept "all", or a '|' list of workspace numbers or names, limited to the workspaces that WS_Count offers. A new child must still show on the current workspace. A saved state for several workspaces that names no usable workspace should follow the setting too. Without the setting, placement must stay as it is.

The constructor of WorkspaceRules does one thing today: it sets m_mask to the bit of the current workspace. The header initialises m_oneWorkspace to true, so a new child starts in one-workspace mode on whichever workspace is current. Nothing the user can configure has a say in that, although WS_Count and WS_Names already shape the menu.

That start suits a user who keeps each window in one place. It is awkward for someone who wants most windows on two workspaces or on all of them, because the one-workspace toggle and the workspace items then have to be used again for each new window. A setting that is read when the child is placed removes that repetition, and it belongs with the rules that own the mask.

I name the setting WS_NewChild to match its two neighbours. The value "all" selects the workspaces that the menu offers, in any case and with blanks around it. Otherwise the value is a '|' list, the same separator that WS_Names uses. A part of the list can be a number counted from 0 or a name as the menu shows it. Accepting names matters because the menu normally shows names, and a user should not have to count positions in WS_Names.

For names I compare against WorkspaceName instead of splitting WS_Names a second time. That function already trims a name and gives "WS #1" for a blank one, so the setting understands the text that the user reads in the menu. For numbers I compare the part with std::to_string(k). This avoids ReadLong, which gives 0 for text without digits and would turn a misspelt name into workspace 0. With the comparison, a misspelt name matches nothing and is skipped.

One ambiguity follows from accepting both forms. If a workspace in place 0 is named "2", the part "2" means workspace 0 by name and workspace 2 by number, and both are selected. I accept that, because picking one of them silently would be harder to explain than showing the child on both. The comment on the helper states it. Two workspaces with the same name behave in the same way.

The selection is added to the bit of the current workspace and does not replace it. If WS_NewChild is "2" and the user opens a window on workspace 0, a replacing rule would put the window out of sight as it opens, which looks like a failure to open. With the bits combined, the window appears where the user is and also on workspace 2. The current bit still comes from Bit, so a number out of range is handled as before.

When the setting selects something, the constructor also clears m_oneWorkspace, since a mask of several bits contradicts that mode. When it selects nothing, the constructor touches neither member after the initialiser, so an unset, blank or wholly unrecognised value gives today's placement. That is the main compatibility argument: an installation that has never heard of WS_NewChild gets an empty fallback, and the split of an empty text yields no parts.

WS_Count has to limit the selection, because a child should not be put on a workspace that the menu does not offer. MenuWorkspaceCount already turns the setting into a number of items, so I use its result as the bound for both forms. Its comment says that a count of 1 gives 0 items. In that case "all" becomes (1 << 0) - 1, which is 0, and the loop over numbers and names does not run. The option then has no effect, which is right because there would be no menu to take the child off a workspace again.

Take WS_Count "3", WS_Names "Main||News", WS_NewChild "news" and current workspace 0. Under the present lines the child gets mask 1 in one-workspace mode, whatever the settings hold. Under the new lines the three names are "Main", "WS #1" and "News", the part matches workspace 2, and the selection is 4. The mask becomes 5 in several-workspace mode. With "all" in place of "news", the selection is 7 and so is the mask.

ReadState needs the same treatment in one case. For an empty state it sets m_oneWorkspace to false and the mask to 0, and then falls back to the current workspace alone. TMDIChildWnd passes its state text straight to ReadState, so a child with nothing saved may well arrive there with an empty text; I still have to check that. If it does, the fallback would undo what the constructor has just set up. So in several-workspace mode the fallback now adds the selection as well.

A state whose flag is '1' keeps the plain fallback, because that child was saved in one-workspace mode and must end up with a single bit. A state that still has a usable bit does not reach the fallback, so a saved placement wins over the setting. For example, "032" with WS_NewChild "all" and WS_Count "3" gives mask 7 on workspace 0, where it gives 1 today. "10" gives mask 1 on workspace 0 both before and after.

I considered making the selection a parameter of the constructor and of ReadState, which would keep the settings out of the rules. Both signatures are in the header and TMDIChildWnd uses them, so that would spread a small option over several files. The pointer to the services is already kept here, and ToolkitServices.h asks for it to be installed before toolkit windows are created. Reading through g_services is therefore enough. A child created before that ignores the setting, and the comment on SetToolkitServices now says so.

AppendMenu reads WS_Count and WS_Names, each with its own test for null services. The placement needs both values with the same fallbacks, so I move that reading into two small helpers and let AppendMenu use them. It still passes its own services argument, and the fallbacks remain "5" and an empty text, so the menu does not change. What this buys is that the menu and the placement cannot disagree about the number of workspaces.

A test should install a fake ToolkitServices, build rules from it, and set the pointer back to null afterwards. It should pin mask 5 and several-workspace mode for the example above, 7 for "all" with three workspaces, and the unchanged start for an unset value, for an unknown name and for a WS_Count of "1". It should also check that the current workspace stays in the mask when the list leaves it out. For ReadState it should cover "032" and "10" with the setting present, and one state with a usable bit to show that the saved placement wins.

@@ -3,7 +3,8 @@
  * workspace k. OnCommand changes the mask, UpdateCommand derives the menu state from it, ShowsOn
  * tests it, and WriteState and ReadState carry it as text. The caller passes in the current
  * workspace and acts on the answers, since nothing here touches a window. The pointer to the
- * toolkit's services is also kept here.
+ * toolkit's services is also kept here, and the setting WS_NewChild, which puts new children on
+ * further workspaces, is read through it.
  */
 #include "workstation/toolkit/Workspaces.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 ToolkitServices* g_services = nullptr;
+
+// A user setting, or the fallback while there are no services to ask.
+std::string Setting(const ToolkitServices* services, const std::string& name,
+                    const std::string& fallback) {
+    return services ? services->GetSetting(name, fallback) : fallback;
+}
+
+// The number of workspaces the menu offers; all 5 while WS_Count is not set.
+int OfferedWorkspaces(const ToolkitServices* services) {
+    return WorkspaceRules::MenuWorkspaceCount(Setting(services, "WS_Count", "5"));
+}
+
+// Whether one part of WS_NewChild means workspace k, by its name in the menu or by its number.
+// With a workspace 0 named "2", the part "2" means both workspace 0 and workspace 2.
+bool MeansWorkspace(std::string_view part, const std::string& wsNames, int k) {
+    return platform::EqualsAsciiNoCase(part, WorkspaceRules::WorkspaceName(wsNames, k)) ||
+           part == std::to_string(k);
+}
+
+// The workspaces that WS_NewChild selects, as a mask: "all" for those the menu offers, else a
+// '|' list of numbers and names. With 3 workspaces "all" gives 7 and "0|2" gives 5. Parts that
+// mean no offered workspace are skipped, so an unset or unreadable setting gives 0.
+int NewChildBits(const ToolkitServices* services) {
+    const std::string value = Setting(services, "WS_NewChild", "");
+    const int n = OfferedWorkspaces(services);
+    if (platform::EqualsAsciiNoCase(platform::TrimBlanks(value), "all"))
+        return (1 << n) - 1;
+    const std::string names = Setting(services, "WS_Names", "");
+    int bits = 0;
+    for (const std::string& part : platform::SplitSkippingEmpty(value, '|')) {
+        const std::string_view wanted = platform::TrimBlanks(part);
+        for (int k = 0; k < n; ++k)
+            if (MeansWorkspace(wanted, names, k))
+                bits |= 1 << k;
+    }
+    return bits;
+}
 }
 
 ToolkitServices* GetToolkitServices() {
     return g_services;
 }
 // Only the pointer is stored, so the object must outlive its use here or be replaced by null
-// first.
+// first. A child created before the services are set ignores WS_NewChild, which is read when the
+// child is placed.
 void SetToolkitServices(ToolkitServices* services) {
     g_services = services;
 }
@@ -32,10 +71,19 @@
     return workspace >= 0 && workspace < kWorkspaceCount ? 1 << workspace : 1;
 }
 
-WorkspaceRules::WorkspaceRules(int currentWorkspace) : m_mask(Bit(currentWorkspace)) {}
+// WS_NewChild only adds workspaces to the current one, because a window that opened out of sight
+// would seem not to have opened. When it selects none, the child starts in one-workspace mode.
+WorkspaceRules::WorkspaceRules(int currentWorkspace) : m_mask(Bit(currentWorkspace)) {
+    const int selected = NewChildBits(g_services);
+    if (selected != 0) {
+        m_oneWorkspace = false;
+        m_mask |= selected;
+    }
+}
 
 // A count of 1 gives 0 items, 3 gives 3, and 9 or -1 gives 5. The range is checked on the long,
-// before it is narrowed to int.
+// before it is narrowed to int. With 0 items WS_NewChild has no effect either, since there is no
+// menu to take the child off a workspace again.
 int WorkspaceRules::MenuWorkspaceCount(const std::string& wsCount) {
     const long n = platform::ReadLong(wsCount);
     if (n > kWorkspaceCount || n < 0)
@@ -44,11 +92,10 @@
 }
 
 void WorkspaceRules::AppendMenu(platform::gui::Menu& menu, const ToolkitServices* services) {
-    const std::string count = services ? services->GetSetting("WS_Count", "5") : "5";
-    const int n = MenuWorkspaceCount(count);
+    const int n = OfferedWorkspaces(services);
     if (n == 0)
         return;
-    const std::string names = services ? services->GetSetting("WS_Names", "") : "";
+    const std::string names = Setting(services, "WS_Names", "");
     menu.AppendMenu(0, res::CmdOneWorkspace, "One WS");
     for (int k = 0; k < n; ++k)
         menu.AppendMenu(0, res::CmdWorkspace0 + std::uint32_t(k), WorkspaceName(names, k));
@@ -123,13 +170,18 @@
 }
 
 // The first character is the flag and the rest the decimal mask: "012" means several workspaces,
-// here 2 and 3. "032" has no bit within range and falls back to the current workspace.
+// here 2 and 3. "032" has no bit within range and falls back to the current workspace, together
+// with those that WS_NewChild selects. "10" falls back to the current workspace alone, because
+// one-workspace mode allows a single bit.
 void WorkspaceRules::ReadState(const std::string& state, int currentWorkspace) {
     m_oneWorkspace = !state.empty() && state[0] == '1';
     const long mask = state.empty() ? 0 : platform::ReadLong(std::string_view(state).substr(1));
     m_mask = mask > 0 ? int(mask & kWorkspaceBits) : 0;
-    if (m_mask == 0)
+    if (m_mask == 0) {
         m_mask = Bit(currentWorkspace);
+        if (!m_oneWorkspace)
+            m_mask |= NewChildBits(g_services);
+    }
 }
 
 // The search does not wrap round to children above the hidden one.
